Several of the character tests let the thresholds they describe move without failing. The low key test passes with a ramp that does not end at two fifths. The violet and reddish shade tests check too few points to fix either end of a ramp. The white room test never tries lamps in a scene that has dark parts, and the darkest tenth test never makes bright pixels violet. The test that only ratios count skips three of the scores. Please tighten these checks, so that a changed constant in the scoring shows up here.

These tests are meant to pin constants: where the low key ramp ends, how much violet counts, how reddish a shade has to be. When I work through the numbers, several of them accept constants other than the ones they describe. That is a fault in the tests themselves, because a wrong threshold in the scoring would pass.

The low key test is the clearest case. It checks key 0.5 for 0, key 0.35 for 0.5 and key 0.2 for 1. The intended ramp falls linearly from 1 at key 0.3 to 0 at key 0.4. A ramp from 0.2 to 0.5 meets the same three checks exactly: it gives 0 at 0.5, 0.15 / 0.3 = 0.5 at 0.35, and 1 at 0.2. The two fifths are therefore not tested at all.

Keys close to both ends settle this. At key 0.39 the intended ramp gives 0.1, while the wide one gives 0.11 / 0.3, about 0.37. At key 0.31 the values are 0.9 and about 0.63. I add 0.41 and 0.29 as well, where the score has to be exactly 0 and exactly 1. All four keys use a range of four decades, so the low level stays at least 1.16 decades below the mean. That matters because a low level close to the mean probably suppresses the low key for another reason, and the present checks already show a full score at a distance of 1.0.

The violet test has the same weakness. Its one positive colour has red 1.5 and blue 1.4 over a green of 1, and it expects (0.4 − 0.05) / 0.55. A single point on a line fixes neither its start nor its slope. A score of the excess divided by about 0.629, with no dead zone, gives the same 0.636.

I therefore add excesses of 0.1 and 0.5 inside the ramp, which should give 0.05 / 0.55 and 0.45 / 0.55, and excesses of 0.04 and 0.65 just outside it, which should give 0 and 1. The score without a dead zone would give about 0.16 at an excess of 0.1 where about 0.09 is expected, so it fails.

There is a second gap in that test. In its only violet colour blue is the smaller of the two, so code that merely requires red above green and then measures blue would pass. Swapping the values to red 1.4 and blue 1.5 must give the same result if the smaller excess counts. The reddish shade rule does not disturb these cases. It is worth 0.4 at most, and the present colour with red 1.5 would already earn some of it, yet the expected value is the violet score alone. So the larger of the two scores is probably taken.

For the reddish shade, only the colour with red 1.6 and blue 1.0 lies inside both ramps, and it checks their product. Errors in the two widths can cancel out. If the red ramp were 0.45 wide instead of 0.4, and the blue ramp about 0.178 instead of 0.2, the product would still be 0.46875, and the other three colours would still give 0.4, 0 and 0.

The remedy is to vary one channel while the other is saturated. With blue at 1.05, red at 1.45 and 1.65 should give 0.1 and 0.3. With red at 1.8, blue at 0.9 and 1.0 should give the same pair. The wider red ramp would give about 0.27 instead of 0.3 for red 1.65, so the compensation is exposed. Two points on each linear ramp determine both its start and its width.

Adding these colours to the present tables of named pictures would be awkward. Every row needs a variable, and a failing loop reports only `expected`, not the colour. A small function that takes red and blue over a green of 1 and returns `fVioletShadows` makes each case one line, and its failure message shows the colour. All seven colours of the present tables stay, with the same expected values and the same tolerance of 1e-5.

The white room test puts one and then two bright pixels into a scene and expects 0.5 and 1, but the levels never change. A score that only counted bright pixels would pass it. The header describes `fWhiteRoom` as nothing dark together with sources, so I add a scene with the same two lamps whose low level lies two decades below the mean, and expect 0. This is a separate test, because the comment on the present one says that its levels describe a room without dark parts. I choose two decades to stay well clear of wherever the score begins to fade, since no present check reveals that point.

The darkest tenth test ends by making the ten dark pixels neutral and expecting 0. The bright pixels are probably neutral at that point too, so no violet is left anywhere, and the check says nothing about violet outside the darkest tenth. Turning the ninety bright pixels violet while the dark ones stay neutral gives that final 0 a meaning. A score over the whole picture would then be close to 1.

The opposite error is a share that is too small. If only the darkest hundredth counted, ten equal dark pixels could not reveal it. So I build a picture whose three darkest pixels are neutral, whose next seven are violet, and whose other ninety are bright and neutral. I expect more than 0.5 rather than an exact value. How the ten pixels are combined is not something I want to assume, and with seven of ten violet any reasonable average lies above one half.

The ratio test compares `fNight`, `fHighKey`, `fTexture` and `fSources`, while `sCharacter` also has `fLowKey`, `fVioletShadows` and `fWhiteRoom`. An absolute luminance in one of those three could go unnoticed. I compare them too, with the same 1e-5. Comparing alone is not enough if the scores are 0 in both pictures, so the white room and the starry field join the list, as they are the made scenes meant to score on those two marks. Scaling through `ldexp` by a power of two keeps the ratios exact, so the present tolerance should suffice.

All expected values come from the constants that the present checks already state, on the assumption that the ramps are linear, which the worked violet formulas support. No scoring code changes and no check is loosened. What has to be confirmed when the tests run is mainly the pair of inferred cases: lamps in a dark scene, and the mixed darkest tenth.

@@ -41,6 +41,12 @@
     return {pLow, pMean, pHigh, pMean, false};
 }
 
+/// fVioletShadows of a picture of one pixel, whose green is 1.
+double VioletOf(float pRed, float pBlue)
+{
+    return CharacterOfPicture({1, 1, {pRed, 1.0f, pBlue}}).fVioletShadows;
+}
+
 TEST(Character, TheTownIsNight)
 {
     const sCharacter town = CharacterOfPicture(NightTown());
@@ -81,6 +87,20 @@
     EXPECT_EQ(CharacterOf(Uniform(xyz, 0.96f, 1.0f, 0.82f, Levels(-2.0, -0.5, 1.0))).fLowKey, 0.0);          // key 0.5
     EXPECT_NEAR(CharacterOf(Uniform(xyz, 0.96f, 1.0f, 0.82f, Levels(-1.05, 0.0, 1.95))).fLowKey, 0.5, 1e-9); // 0.35
     EXPECT_EQ(CharacterOf(Uniform(xyz, 0.96f, 1.0f, 0.82f, Levels(-1.0, 0.0, 4.0))).fLowKey, 1.0);           // 0.2
+}
+
+TEST(Character, LowKeyFallsFromThreeTenthsToTwoFifths)
+{
+    std::vector<float> xyz;
+    // Four decades of range keep low more than one decade under the mean for all of these keys.
+    const auto lowKey = [&xyz](double pKey) {
+        return CharacterOf(Uniform(xyz, 0.96f, 1.0f, 0.82f, Levels(-4.0 * pKey, 0.0, 4.0 - 4.0 * pKey))).fLowKey;
+    };
+    // Keys close to both ends: a wider or narrower ramp around 0.35 gives other values.
+    EXPECT_EQ(lowKey(0.41), 0.0);
+    EXPECT_NEAR(lowKey(0.39), 0.1, 1e-9);
+    EXPECT_NEAR(lowKey(0.31), 0.9, 1e-9);
+    EXPECT_EQ(lowKey(0.29), 1.0);
 }
 
 TEST(Character, WithoutDarkPartsALowKeyIsAWhiteRoom)
@@ -109,6 +129,16 @@
     EXPECT_EQ(CharacterOf(scene).fWhiteRoom, 1.0);
 }
 
+TEST(Character, LampsAmongDarkPartsMakeNoWhiteRoom)
+{
+    std::vector<float> xyz;
+    // Low sits two decades under the mean, so the two lamps do not stand in a white room.
+    const sScene scene = Uniform(xyz, 0.96f, 1.0f, 0.82f, Levels(-2.0, 0.0, 2.0));
+    xyz[1] = 10.0f;
+    xyz[4] = 10.0f;
+    EXPECT_EQ(CharacterOf(scene).fWhiteRoom, 0.0);
+}
+
 TEST(Character, OnlyTheRoomAmongTheMadeScenesIsAWhiteRoom)
 {
     EXPECT_EQ(CharacterOfPicture(WhiteRoom()).fWhiteRoom, 1.0);
@@ -118,13 +148,17 @@
 
 TEST(Character, OnlyRatiosCount)
 {
-    for (const sPicture& picture : {NightTown(), Snow(), SeaSunset()}) {
+    // The white room and the starry field are there for fWhiteRoom and fVioletShadows.
+    for (const sPicture& picture : {NightTown(), Snow(), SeaSunset(), WhiteRoom(), StarryField()}) {
         // Dividing every sample by 1024 through ldexp may move each score by no more than 1e-5,
         // and fSources not at all.
         sPicture dim = picture;
         for (float& sample : dim.fRGB)
             sample = std::ldexp(sample, -10);
         const sCharacter expected = CharacterOfPicture(picture), seen = CharacterOfPicture(dim);
+        EXPECT_NEAR(seen.fLowKey, expected.fLowKey, 1e-5);
+        EXPECT_NEAR(seen.fVioletShadows, expected.fVioletShadows, 1e-5);
+        EXPECT_NEAR(seen.fWhiteRoom, expected.fWhiteRoom, 1e-5);
         EXPECT_NEAR(seen.fNight, expected.fNight, 1e-5);
         EXPECT_NEAR(seen.fHighKey, expected.fHighKey, 1e-5);
         EXPECT_NEAR(seen.fTexture, expected.fTexture, 1e-5);
@@ -134,23 +168,44 @@
 
 TEST(Character, OnlyRedAndBlueTogetherAboveGreenAreViolet)
 {
-    const sPicture violet{1, 1, {1.5f, 1.0f, 1.4f}}, red{1, 1, {2.0f, 1.0f, 0.7f}}, blue{1, 1, {0.8f, 1.0f, 2.0f}};
-    // Violet's smaller excess over green is 0.4, which the expected score turns into (0.4 − 0.05)
-    // / 0.55 ≈ 0.64. Red alone or blue alone above green gives nothing.
-    for (const auto& [picture, expected] : {std::pair{violet, (0.4 - 0.05) / 0.55}, {red, 0.0}, {blue, 0.0}})
-        EXPECT_NEAR(CharacterOfPicture(picture).fVioletShadows, expected, 1e-5);
+    // The smaller excess over green counts, whether blue or red has it. Here it is 0.4, which the
+    // expected score turns into (0.4 − 0.05) / 0.55 ≈ 0.64.
+    EXPECT_NEAR(VioletOf(1.5f, 1.4f), (0.4 - 0.05) / 0.55, 1e-5);
+    EXPECT_NEAR(VioletOf(1.4f, 1.5f), (0.4 - 0.05) / 0.55, 1e-5);
+    // Red alone or blue alone above green gives nothing.
+    EXPECT_NEAR(VioletOf(2.0f, 0.7f), 0.0, 1e-5);
+    EXPECT_NEAR(VioletOf(0.8f, 2.0f), 0.0, 1e-5);
+}
+
+TEST(Character, VioletGrowsFromATwentiethToThreeFifthsAboveGreen)
+{
+    // Two excesses inside the ramp fix its start and its width; the outer two lie just beyond it.
+    EXPECT_NEAR(VioletOf(1.04f, 1.04f), 0.0, 1e-5);
+    EXPECT_NEAR(VioletOf(1.1f, 1.1f), (0.1 - 0.05) / 0.55, 1e-5);
+    EXPECT_NEAR(VioletOf(1.5f, 1.5f), (0.5 - 0.05) / 0.55, 1e-5);
+    EXPECT_NEAR(VioletOf(1.65f, 1.65f), 1.0, 1e-5);
 }
 
 /// A ground under red light is noise in part if its blue keeps up with green. Brown has less blue.
 TEST(Character, ReddishShadeWithAsMuchBlueAsGreenIsVioletInPart)
 {
-    const sPicture half{1, 1, {1.6f, 1.0f, 1.0f}}, all{1, 1, {1.8f, 1.0f, 1.05f}}, brown{1, 1, {1.8f, 1.0f, 0.85f}},
-        pale{1, 1, {1.35f, 1.0f, 1.05f}};
-    // half expects 0.4 × 0.625 × 0.75 = 0.1875. brown, with blue under green, and pale, with red
-    // only 1.35 times green, both expect 0.
-    for (const auto& [picture, expected] :
-         {std::pair{half, 0.4 * (0.25 / 0.4) * (0.15 / 0.2)}, {all, 0.4}, {brown, 0.0}, {pale, 0.0}})
-        EXPECT_NEAR(CharacterOfPicture(picture).fVioletShadows, expected, 1e-5);
+    // Inside both ramps: 0.4 × 0.625 × 0.75 = 0.1875. Beyond or at the end of both: the full 0.4.
+    EXPECT_NEAR(VioletOf(1.6f, 1.0f), 0.4 * (0.25 / 0.4) * (0.15 / 0.2), 1e-5);
+    EXPECT_NEAR(VioletOf(1.8f, 1.05f), 0.4, 1e-5);
+    // Brown, with blue under green, and a pale shade, with red only 1.35 times green, give 0.
+    EXPECT_NEAR(VioletOf(1.8f, 0.85f), 0.0, 1e-5);
+    EXPECT_NEAR(VioletOf(1.35f, 1.05f), 0.0, 1e-5);
+}
+
+/// With one channel at its full share, an error in the ramp of the other cannot cancel out.
+TEST(Character, RedAndBlueOfAReddishShadeCountEachByItsOwnRamp)
+{
+    // Red counts from 1.35 times green on and fully from 1.75 times on.
+    EXPECT_NEAR(VioletOf(1.45f, 1.05f), 0.4 * (0.1 / 0.4), 1e-5);
+    EXPECT_NEAR(VioletOf(1.65f, 1.05f), 0.4 * (0.3 / 0.4), 1e-5);
+    // Blue counts from 0.85 times green on and fully from 1.05 times on.
+    EXPECT_NEAR(VioletOf(1.8f, 0.9f), 0.4 * (0.05 / 0.2), 1e-5);
+    EXPECT_NEAR(VioletOf(1.8f, 1.0f), 0.4 * (0.15 / 0.2), 1e-5);
 }
 
 TEST(Character, OnlyTheDarkestTenthDecidesOnViolet)
@@ -170,6 +225,24 @@
         for (int c = 0; c < 3; c++)
             picture.fRGB[static_cast<size_t>(3 * i + c)] = 0.01f;
     EXPECT_EQ(CharacterOfPicture(picture).fVioletShadows, 0.0);
+    // Now the ninety bright pixels alone are violet, which does not count.
+    for (int i = 10; i < 100; i++)
+        for (int c : {0, 2})
+            picture.fRGB[static_cast<size_t>(3 * i + c)] = 2.0f;
+    EXPECT_EQ(CharacterOfPicture(picture).fVioletShadows, 0.0);
+}
+
+TEST(Character, MoreThanTheVeryDarkestPixelsDecideOnViolet)
+{
+    sPicture picture{10, 10, {}};
+    for (int i = 0; i < 100; i++) {
+        // The three darkest pixels are neutral, the other seven of the darkest tenth are violet.
+        const bool isViolet = i >= 3 && i < 10;
+        const float level = i < 3 ? 0.001f : isViolet ? 0.01f : 1.0f;
+        const float violet = isViolet ? 2.0f : 1.0f;
+        picture.fRGB.insert(picture.fRGB.end(), {violet * level, level, violet * level});
+    }
+    EXPECT_GT(CharacterOfPicture(picture).fVioletShadows, 0.5);
 }
 
 } // namespace
